Some ends of a run on the main stack are not handled. When memory runs out in a program file, `run_program` throws `std::bad_alloc` at the host instead of reporting the language's out-of-memory error, as `run_command` does, and the run's slots stay on the stack. A command line left by QUIT or a foreign exception is not popped either. A file without an entry procedure leaves an earlier run's error standing. Errors or QUIT from DESTROY code during the final cleanup can replace the real outcome. Hosts need a clean stack and the right last error after such runs.

The comment at the top makes two promises about runs on the main stack. What a run leaves there is popped before `run_program` returns, and afterwards the stack's last error is the one that ended the run, or none. Both hold for an ordinary end, for a `RuntimeError` and for QUIT in a program file. They fail for several less common ends, and those are what I want to close.

The clearest gap is memory. `run_command` catches `std::bad_alloc` and turns it into `RuntimeError(kErrOutOfMemory)`, with a comment saying that the shell goes on. `run_program` has handlers for `RuntimeQuit` and `RuntimeError` only. A `std::bad_alloc` from `entry->exec` therefore passes through the inner `catch (...)`, which releases `result`, and then leaves the function. Nothing is printed, nothing is recorded, and `release_stack_to(mark)` is never reached.

Take a program that declares `argc` and then `argv` as its two parameters and runs out of memory in its body. Two argument slots are pushed below `mark` for it. Under the present code the host receives a C++ exception, and those two slots stay on the main stack. If the host catches the exception and runs the program again, two more are lost. With the new handler the call returns `kErrOutOfMemory`, the message goes to the screen, `stack->sp` is back at `mark`, and the last error holds the same number.

The second gap is the early return for a module whose `entry` is null. It returns 0 without calling `clear_last_error`. Suppose the command line `x = (1 +` runs first, which returns 10 and leaves 10 as the last error. If a file with no entry procedure runs next, `run_program` returns 0, yet `GetLastError` still answers 10. The comment rules out exactly this, an error of an earlier run. Clearing before the return makes the answer 0, in agreement with the returned value.

The third gap is in `run_command`. Its `fail` path pops the stack to `mark`, but the `RuntimeQuit` handler and the final `catch (...)` release `result` and rethrow without popping it. Any slots that the interrupted line still held remain. A shell that ends on QUIT hardly notices, but a host that catches the `RuntimeQuit` and keeps its `Runtime` does. The final handler also leaves the last error as it was, so an error from an earlier line can survive a foreign exception.

Once both of those handlers release the result, pop the slots, clear the last error and rethrow, they are the same code. I therefore fold them into a single `catch (...)` and say in its comment that QUIT is included. The bare `throw;` still passes on the original exception object, so a caller expecting `RuntimeQuit` from a `QUIT` line gets it as before.

The last weakness lies in the cleanup itself. Releasing a value can run DESTROY code, and that code can raise an error or QUIT. In the present handlers such an interrupt escapes from inside a `catch` block: `run_program` then throws although it had an error number to return, and the original error is lost. By that time the outcome of the run is settled, so I drop whatever the cleanup raises. This applies to QUIT as well. A DESTROY method that quits while a failed line is being cleaned up no longer replaces that line's error.

Dropping the exception is not enough for the slots, because one failing value should not keep the others on the stack. The helper calls `release_stack_to(mark)` again as long as `sp` is below `mark`. I do not want this loop to depend on how far `sp` moves when a release throws, so the helper remembers where it was stopped and gives up if the same slot stops it twice in a row. Moving `sp` to `mark` by force would be shorter, but a free slot has to be empty, and that shortcut could leave a live value in one.

Swallowing exceptions is right only once the outcome is known. On the ordinary path of `run_program` the release stays inside the `try`, so an error from DESTROY code at that point still becomes the error of the run. I give `run_command` the same step after `result.release(stack)`. For most lines `sp` is probably already at `mark`, and the call then does nothing.

`record_ending_error` needs a related correction. It returns at once when `error.handled` is set, trusting that the stack already holds this error. If DESTROY code fails during the cleanup, however, the interpreter has probably stored that newer error as the last one. The function should therefore always copy the ending error into `last_error` and use `handled` only to decide whether `stack->error` is called. When nothing fails in the cleanup, this writes back the same code, message and detail. The list behind AERROR() is not written a second time for an error that was already recorded.

I considered a scope object that pops the slots in its destructor. It does not fit well, because the order matters: the slots have to be released before the error is recorded or cleared, since DESTROY code may change the last error. A destructor would run after the handler's body, so it would need an explicit release as well. Small functions called from the handlers make the order visible and match the helpers already in the anonymous namespace.

In `run_program` the error and out-of-memory handlers share a `fail` lambda, just as `run_command` already does. It keeps the existing sequence of popping, recording, printing `error.message` and returning `error.code`. In `run_command` I keep the printing before the pop, so the order of output for a failing line stays as it is. Exceptions that neither function understands are still rethrown to the host. I do not turn them into language errors, because a broken invariant must remain recognisable as one.

Tests should pin down the last error after a file without an entry procedure that follows a failed line, expecting 0. They should also check that `sp` is unchanged after a `QUIT` line whose `RuntimeQuit` the test catches. For memory, a built-in that throws `std::bad_alloc` is probably the most reliable trigger; the test would expect `kErrOutOfMemory` both as the result and as the last error, with `sp` where it was. An object left by a failed run whose DESTROY method raises a different error would show that the first error is the one returned and kept.

@@ -6,9 +6,14 @@
 //   many arguments as the later of the two slots needs, whatever the order of declaration (taking
 //   the last one's offset would leave the frame one slot short when argv comes first).
 // - Whatever a run leaves on the main stack (the pushed arguments, a failed call's slots) is
-//   popped before run_program returns, so runs do not accumulate slots.
+//   popped before run_program or run_command returns or passes an exception on, so runs do not
+//   accumulate slots.
 // - After a run the main stack's last error is the error that ended it, or none: a host reads with
 //   GetLastError whether a command line failed, and never an error of an earlier run.
+// - Memory that runs out during a run is the language's error kErrOutOfMemory, for a program file
+//   as for a command line.
+// - Once the outcome of a run is settled, what DESTROY code raises while the rest of the run is
+//   released is dropped: it never replaces the error or the QUIT that ended the run.
 #include <qzbase.h>
 
 #include <algorithm>
@@ -70,19 +75,50 @@
 }
 
 // What a host reads after a run: the error that ended it, recorded as the handlers of the
-// language see an error (the stack's last error and AERROR()'s list), unless the interpreter
-// recorded it already on its way out; an error raised before any code ran (a program that is not
-// found, a line that does not compile) is recorded here.
+// language see an error (the stack's last error and AERROR()'s list). The last error is set in any
+// case, as DESTROY code that ran since may have left its own there; the list is filled only for an
+// error that the interpreter did not record on its way out (a program that is not found, a line
+// that does not compile).
 void record_ending_error(VmStack* stack, const RuntimeError& error) {
-  if (error.handled) return;
+  const bool recorded = error.handled;
   stack->last_error = error;
   stack->last_error.handled = true;
-  stack->error(error.code, error.message, error.detail);
+  if (!recorded) stack->error(error.code, error.message, error.detail);
 }
 
 // A run that ended normally leaves no error standing from an earlier one (the error list that
 // AERROR() and the SQL functions fill stays for the program to read).
 void clear_last_error(VmStack* stack) { stack->last_error = RuntimeError(); }
+
+// Releases a value of a run whose outcome is settled; what its DESTROY code raises is dropped.
+void release_settled_value(VmStack* stack, Variant* value) {
+  try {
+    value->release(stack);
+  } catch (...) {
+  }
+}
+
+// Pops the slots left by a run whose outcome is settled. What DESTROY code raises is dropped and
+// the release goes on with the slots that remain; it gives up only when the same slot stops it
+// twice in a row.
+void release_settled_slots(VmStack* stack, Memvar* mark) {
+  Memvar* stopped_at = nullptr;
+  while (stack->sp < mark) {
+    try {
+      stack->release_stack_to(mark);
+    } catch (...) {
+      if (stack->sp == stopped_at) return;
+      stopped_at = stack->sp;
+    }
+  }
+}
+
+// The end of a run that was left without a language error (QUIT, or an exception on its way to the
+// host). The slots go first: their DESTROY code may set the last error.
+void end_run_without_error(VmStack* stack, Memvar* mark) {
+  release_settled_slots(stack, mark);
+  clear_last_error(stack);
+}
 
 }  // namespace
 
@@ -103,11 +139,21 @@
   NoProgramDebugger debugger;
   RunDebuggerScope scope(stack, &debugger);
   Memvar* mark = stack->sp;
+  auto fail = [&](const RuntimeError& error) {
+    release_settled_slots(stack, mark);
+    record_ending_error(stack, error);
+    get_screen()->errendl(error.message);
+    return error.code;
+  };
   try {
     const Module* module = nullptr;
     load_module(name, stack, &module);
     const UserFunction* entry = module->entry;
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) {
+      // Nothing to run is a normal end too: no error of an earlier run stays.
+      clear_last_error(stack);
+      return 0;
+    }
     const Program* program = entry->program();
     size_t nargs = 0;
     if (Variant* slot = parameter_slot(stack, program, mark, "argc", &nargs)) slot->set_integer(argc);
@@ -123,7 +169,7 @@
     try {
       entry->exec(stack, nargs, false, &result);
     } catch (...) {
-      result.release(stack);
+      release_settled_value(stack, &result);
       throw;
     }
     result.release(stack);
@@ -131,14 +177,17 @@
     clear_last_error(stack);
     return 0;
   } catch (const RuntimeQuit&) {
-    stack->release_stack_to(mark);
-    clear_last_error(stack);
+    end_run_without_error(stack, mark);
     return 0;
   } catch (const RuntimeError& error) {
-    stack->release_stack_to(mark);
-    record_ending_error(stack, error);
-    get_screen()->errendl(error.message);
-    return error.code;
+    return fail(error);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out loading or running the program: the language's error, as for a command line.
+    return fail(RuntimeError(kErrOutOfMemory));
+  } catch (...) {
+    // Not an end the language knows: the host gets the exception, and a clean stack with it.
+    end_run_without_error(stack, mark);
+    throw;
   }
 }
 
@@ -152,10 +201,10 @@
   std::unique_ptr<Program> program;
   auto fail = [&](const RuntimeError& error) {
     program.reset();
-    result.release(stack);
+    release_settled_value(stack, &result);
     format_build_error(input, text, get_screen());
     get_screen()->errendl(error.message);
-    stack->release_stack_to(mark);
+    release_settled_slots(stack, mark);
     record_ending_error(stack, error);
     return error.code;
   };
@@ -163,6 +212,7 @@
     program.reset(input.build_command(text, nullptr));
     execute_expression(stack, program.get(), &result);
     result.release(stack);
+    stack->release_stack_to(mark);
     clear_last_error(stack);
     return 0;
   } catch (const RuntimeError& error) {
@@ -170,12 +220,11 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out compiling or running the line: the language's error, and the shell goes on.
     return fail(RuntimeError(kErrOutOfMemory));
-  } catch (const RuntimeQuit&) {
-    result.release(stack);
-    clear_last_error(stack);
-    throw;
   } catch (...) {
-    result.release(stack);
+    // QUIT, which the shell handles, or an exception the language does not know: both go on to
+    // the caller once the line's result and slots are released.
+    release_settled_value(stack, &result);
+    end_run_without_error(stack, mark);
     throw;
   }
 }
